The decode worker tests leave part of the worker's contract unchecked. Nothing asks whether `pending()` is right after a stop, a slow wait, a finished job or `forget()`. The slow job test opens its gate before it waits again, so a worker that says `Slow` twice for one running job can still pass. Nothing checks either that a later job on the same worker gets its own `Slow`, or that a forgotten job still counts in `running()`. Please cover these cases, so that a caller can rely on the answers between two waits.

`DecodeWorker` keeps state between two calls of `run()`: the job it still waits for, and whether `Slow` has already been said for it. The header promises that `pending()` is true while a job started by `run()` has not been seen to end, that `Slow` is said once per job, and that `running()` counts forgotten jobs too. The tests mostly look at the value `run()` returns, so a mistake in the kept state shows only when it happens to change a later return value.

The slow job test is the clearest weakness. It gets `Slow` with a `slowAfter` of `0s`, calls `gate->release()`, and only then runs again expecting `Done`. By the time of the second call the gate is open, and the job may have ended already. Take a faulty worker that returns `Slow` whenever `0s` has passed and the job is unfinished. Under the present lines its second call gives `Done` if the job's thread gets through the open gate first, so the fault passes or fails by scheduling.

I want the second wait to begin while the job is still held. A releaser thread that waits for the job to enter, sleeps `50ms` and then opens the gate does that, and the forgotten job test already uses the same pattern. The faulty worker now meets a closed gate and returns `Slow` where `Done` is expected. A correct worker returns `Done` however the threads are scheduled, because the gate does open and `Slow` was used up by the first call. The sleep therefore affects only how reliably a fault is caught, never whether correct code passes.

I considered requesting a stop during the second wait instead of sleeping. That is weaker: if the worker looks at the stop before the slow limit, it returns `Stopped` and hides the repeated `Slow`. The late release leaves `Done` as the only right answer.

For `pending()`, the natural places are the points where the existing tests already create each state. After the `Stopped` result the gate is still closed and the next `run()` is meant to wait for the same job, so `pending()` must be true. After `Slow` it must be true for the same reason, and after `Done` it must be false. After `forget()` it must be false as well, since the member behind it names the job whose end `run()` waits for, and a forgotten job is no longer that one.

A forgotten job should at the same time still count in `running()`. Here the order matters: a `run()` with `0s` can return before the job's thread has entered the job, and the count may not include it yet. I therefore call `first->waitEntered(1)` before expecting `running()` to be at least 1. The gate stays closed until the releaser thread is created further down, so the job cannot end in between. I use at least 1 rather than exactly 1 because the count covers the whole process, and the stop test compares it the same way.

The remaining gap needs a test of its own, with two gates on one worker. The first job gives `Slow`, is released and gives `Done`; the second then has to give `Slow` again under `0s`, because its gate is closed. If the worker forgot to clear the note that `Slow` was said, the second job's first wait would never end, so that fault would show as a hang rather than a failed comparison. I accept this, since a watchdog would add more machinery than the case deserves. The test also checks `pending()` on a fresh worker and after each result but the first, and that each gate was entered once.

I leave out what `pending()` says when a stop arrives while a new job is still queued behind a forgotten one. The header does not settle that clearly, and a test should not decide it by accident. The worker itself needs no change, and neither does `Gate`, whose `waitEntered` and `release` already cover what these cases need.

@@ -55,6 +55,7 @@
   EXPECT_EQ(worker.run(gate->job(gate), stop, 1h), DecodeWorker::Wait::Stopped);
   stopper.join();
   EXPECT_GE(DecodeWorker::running(), 1);
+  EXPECT_TRUE(worker.pending()) << "a stop ends the wait, not the job";
   // Not stopped any more: the same job is waited for, no second one starts.
   stop.reset();
   gate->release();
@@ -68,8 +69,17 @@
   DecodeWorker worker;
   StopSignal stop;
   EXPECT_EQ(worker.run(gate->job(gate), stop, 0s), DecodeWorker::Wait::Slow);
-  gate->release();
+  EXPECT_TRUE(worker.pending());
+  // Released late: the next wait begins while the job still runs, and must
+  // not say Slow a second time.
+  std::thread releaser([&] {
+    gate->waitEntered(1);
+    std::this_thread::sleep_for(50ms);  // gives a second Slow time to show
+    gate->release();
+  });
   EXPECT_EQ(worker.run(gate->job(gate), stop, 0s), DecodeWorker::Wait::Done);
+  releaser.join();
+  EXPECT_FALSE(worker.pending());
   std::lock_guard l(gate->lock);
   EXPECT_EQ(gate->entered, 1);
 }
@@ -79,7 +89,12 @@
   DecodeWorker worker;
   StopSignal stop;
   EXPECT_EQ(worker.run(first->job(first), stop, 0s), DecodeWorker::Wait::Slow);
+  EXPECT_TRUE(worker.pending());
   worker.forget();
+  // No longer waited for, yet it runs on and is counted.
+  EXPECT_FALSE(worker.pending());
+  first->waitEntered(1);
+  EXPECT_GE(DecodeWorker::running(), 1);
   std::thread releaser([&] {
     first->waitEntered(1);
     std::this_thread::sleep_for(50ms);  // gives a wrong second job time to start
@@ -94,6 +109,27 @@
             DecodeWorker::Wait::Done);
   releaser.join();
   EXPECT_TRUE(*firstEndedBefore) << "the second job started before the first ended";
+}
+
+TEST(DecodeWorkerTest, TheNextJobIsSaidToBeSlowInItsTurn) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  DecodeWorker worker;
+  StopSignal stop;
+  EXPECT_FALSE(worker.pending());
+  EXPECT_EQ(worker.run(first->job(first), stop, 0s), DecodeWorker::Wait::Slow);
+  first->release();
+  EXPECT_EQ(worker.run(first->job(first), stop, 0s), DecodeWorker::Wait::Done);
+  EXPECT_FALSE(worker.pending());
+  // The first was seen to end: this one starts, and Slow is said anew.
+  EXPECT_EQ(worker.run(second->job(second), stop, 0s), DecodeWorker::Wait::Slow);
+  EXPECT_TRUE(worker.pending());
+  second->release();
+  EXPECT_EQ(worker.run(second->job(second), stop, 0s), DecodeWorker::Wait::Done);
+  EXPECT_FALSE(worker.pending());
+  std::scoped_lock l(first->lock, second->lock);
+  EXPECT_EQ(first->entered, 1);
+  EXPECT_EQ(second->entered, 1);
 }
 
 TEST(DecodeWorkerTest, DestroyedWhileAJobRunsWithoutWaitingForIt) {
